The search form tests mostly compare what its lists show as ticked. A search, however, is built from the entry that the form hands over, and that is hardly compared with the ticks. Please cover that the entry holds the counties, case types and district or municipal courts that were ticked, in list order. It should also hold the chosen district county with its listed courts, and a template's choice including a county added afterwards. For the years, the last year should be checked as well as the first, for both year frames. Otherwise a search could silently run on another choice than the user sees.

What matters about the lists of this form is what a search gets from them. A search does not read the widgets: it reads the `SearchEntry` that `Form->Entry()` returns, once, at its start. If a list shows King and Pierce ticked but the entry carries something else, the user sees one choice and searches another. So a test of choosing should follow the choice as far as the entry.

The years test already works this way, but only halfway. It chooses 1999 in `cboxSearchStartYear` and compares `FromYear`, then goes to the bankruptcy frame and compares `FromYear` with 1980. `ToYear` is not compared in either frame. The template test, at its end, checks `intSearchWhere`, that the county list is enabled and that it has the focus. Those lines say nothing about what a search would receive from the template.

The years give a clear example. Suppose `Entry()` took the first year from the right frame but always took the last year from the plain frame. Under the present lines the comparisons with 1999 and 1980 both pass, so the mistake stays hidden. I choose 2005 in `cboxSearchEndYear` and expect `ToYear` to be 2005, and after the switch to the bankruptcy range I expect 2026. The same mistake then gives 2005 where 2026 is wanted, and the test fails.

The value 2005 is deliberate. It differs from 2026, where the end boxes open, so it distinguishes the two frames. It is also later than 1999, so the range is an ordinary one and no rule about reversed years can interfere. I compare `FromYear` with 1999 once more after the end year is chosen, because choosing one end must not move the other.

For the counties, case types and courts, the entry has three fields: `Counties`, `CaseTypes` and `DiscisSelected`. Each belongs to one list widget. I want one test body for all of them, so I need a way from the name of a list to its field. A small private helper, `entered`, does that. For a list that it does not know it ends the run with `qFatal`, since an empty answer could pass for a list with nothing ticked.

An alternative is to compare `entered(list)` with `user->Ticked(list)` after everything is ticked. That would be short, but it says little about order or about partial choices. Clicking two rows in reverse order is sharper. It shows that the entry takes the ticked rows only and that it takes them in list order, which is how `SearchEntry` documents these fields.

The Idaho case types show this with values. The list reads Civil, Criminal, Juvenile. The test clears it, clicks row 2 and then row 0, and expects Civil and Juvenile in that order. An entry that kept the order of the clicks would give Juvenile first and fail. A second click on row 2 unticks it, and then only Civil may remain. That last step catches an entry that collects ticks but does not drop them.

Row 2 is the highest row I use because the Idaho case types have just three items. With rows 0 and 2, one body serves the counties and case types of Washington, Oregon and Idaho and the courts of a Washington county. The test checks that the list has more than two items before it indexes into it, so a shorter list fails cleanly. The expected texts come from the list itself, since the test is about the path from the ticks to the entry and not about the names of counties.

The county buttons need a test of their own, because they change the list without a click on a row. Starting from all counties ticked, `optCounties_2` must leave exactly the third county in the entry, and `optCounties_4` must then replace it with the fifth. `cmdUnCheckAll` must leave the entry without counties. The neighbouring test already holds that the button texts equal `CountiesOf(Superior)`, so I take the expected names from there.

The district and municipal courts carry more than a selection. The entry also has the index and text of the county box and the full list of courts, so selected and available courts can be told apart. For Adams I expect both Othello and Ritzville in `DiscisItems` and in `DiscisSelected`. After a click on row 0, the items must still be both, but the selection must be Ritzville alone. After clearing, the items stay and the selection is empty. Choosing Garfield afterwards must leave no trace of Adams.

The statewide items in the county box deserve a case too, because they are recognised by position: the addresses item is expected at index 1 and the all-counties item at index 0. If the case type changes while addresses are chosen, the box falls back to index 0, and the entry must follow, since no user picked that item. After the fallback I compare the selection with what is ticked rather than with a fixed text, as the question there is only whether the entry agrees with the form.

A number search lists the courts of Adams without selecting any. The existing lines expect no ticks and a counter of 0, so the entry must have two items and no selection. A click on row 1 must then enter that one court. This is the case where confusing `DiscisItems` with `DiscisSelected` would do the most harm, because a search would go to courts that the user did not choose.

For the template, I add the comparison of King and Pierce and of Civil and Probate as the entry has them. The comment says that one may still add to a template, but the check below it only looks at `isEnabled()`. So I also click row 0 at the end and expect the first Washington county in front of King and Pierce. This click comes after the focus check, so that it cannot be what gives the list its focus.

All of this rests on `Entry()` reporting the form as it stands, which is what its declaration promises. None of the existing comparisons is loosened or removed, and the program itself does not change. I leave `Fill` and the validation functions alone: they rewrite or restore an entry, which is a different question from whether the lists are read correctly.

@@ -53,6 +53,9 @@
     void aCountyButtonChoosesThatCountyAlone();
     void theCountyButtonsFollowTheList();
     void theCountyButtonsAreTheCounties();
+    void theEntryHasTheRowsTicked_data();
+    void theEntryHasTheRowsTicked();
+    void theEntryFollowsTheCountyButtons();
 
     void courtsOfACounty_data();
     void courtsOfACounty();
@@ -63,6 +66,9 @@
     void clearAllCourtsSaysZero();
     void theCourtsSelectedAreCounted();
     void aNumberSelectsNoCourtByItself();
+    void theEntryHasTheCountyAndItsCourts();
+    void theEntryHasTheStatewideItems();
+    void theEntryOfANumberHasTheCourtClickedOnly();
 
     void yearsOfEachBox_data();
     void yearsOfEachBox();
@@ -96,6 +102,8 @@
     // reads "0 (zero)", but when a number search lists courts with none ticked it reads a plain
     // "0".
     QString stats() const { return user->Text("lblCourtNameStats"); }
+    /// What a search would get of this list: the field of the form's entry that belongs to it.
+    QStringList entered(const QByteArray &list) const;
 
     // Owned by the test. cleanup resets it after reading complaints, so each test gets a new form.
     std::unique_ptr<SearchFormUser> user;
@@ -148,6 +156,20 @@
     // hover alone.
     view->setCurrentIndex(view->model()->index(index, 0));
     QTest::keyClick(view, Qt::Key_Return);
+}
+
+// A list without a field of its own ends the run, as an empty answer would read like a list with
+// nothing ticked.
+QStringList tst_SearchFormLists::entered(const QByteArray &list) const
+{
+    const SearchEntry entry = user->Form->Entry();
+    if (list == "lboxCountyOrProfile")
+        return entry.Counties;
+    if (list == "lboxCaseTypes")
+        return entry.CaseTypes;
+    if (list == "lboxDiscisCourtNames")
+        return entry.DiscisSelected;
+    qFatal("%s has no field in the entry", list.constData());
 }
 
 // ---- counties and case types ----
@@ -265,6 +287,57 @@
     QCOMPARE(texts, user->CountiesOf(Superior));
 }
 
+void tst_SearchFormLists::theEntryHasTheRowsTicked_data()
+{
+    QTest::addColumn<int>("court");
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QByteArray>("none");
+    const auto row = [](const char *name, int court, const char *list, const char *none) {
+        QTest::newRow(name) << court << QByteArray(list) << QByteArray(none);
+    };
+    row("Washington counties", Superior, "lboxCountyOrProfile", "cmdUnCheckAll");
+    row("Oregon counties", Oregon, "lboxCountyOrProfile", "cmdUnCheckAll");
+    row("Idaho counties", Idaho, "lboxCountyOrProfile", "cmdUnCheckAll");
+    row("Washington case types", Superior, "lboxCaseTypes", "cmdClrAll");
+    row("Oregon case types", Oregon, "lboxCaseTypes", "cmdClrAll");
+    row("Idaho case types", Idaho, "lboxCaseTypes", "cmdClrAll");
+    row("courts of a county", Discis, "lboxDiscisCourtNames", "cmdClearCourtList");
+}
+
+void tst_SearchFormLists::theEntryHasTheRowsTicked()
+{
+    QFETCH(int, court);
+    QFETCH(QByteArray, list);
+    QFETCH(QByteArray, none);
+    Place place;
+    place.Court = court;
+    user->GoTo(place);
+    user->Click(none);
+    QCOMPARE(entered(list), QStringList());
+    const QStringList items = user->Items(list.constData());
+    QVERIFY(items.size() > 2);
+    // The lower row is clicked first, so that the order of the clicks is not that of the list.
+    user->ClickRow(list.constData(), 2);
+    user->ClickRow(list.constData(), 0);
+    QCOMPARE(entered(list), (QStringList{items[0], items[2]}));
+    user->ClickRow(list.constData(), 2);
+    QCOMPARE(entered(list), QStringList{items[0]});
+}
+
+void tst_SearchFormLists::theEntryFollowsTheCountyButtons()
+{
+    const QStringList counties = user->CountiesOf(Superior);
+    user->Click("cmdCheckAll");
+    QCOMPARE(entered("lboxCountyOrProfile"), counties);
+    // Each button leaves its own county alone in the entry.
+    user->Click("optCounties_2");
+    QCOMPARE(entered("lboxCountyOrProfile"), QStringList{counties[2]});
+    user->Click("optCounties_4");
+    QCOMPARE(entered("lboxCountyOrProfile"), QStringList{counties[4]});
+    user->Click("cmdUnCheckAll");
+    QCOMPARE(entered("lboxCountyOrProfile"), QStringList());
+}
+
 // ---- courts of a district or municipality ----
 
 void tst_SearchFormLists::courtsOfACounty_data()
@@ -398,6 +471,58 @@
     QCOMPARE(stats(), u"Courts Available: 2   Courts Selected: 0"_s);
 }
 
+void tst_SearchFormLists::theEntryHasTheCountyAndItsCourts()
+{
+    const QStringList courts{u"Othello District (OTD)"_s, u"Ritzville District (RID)"_s};
+    user->Click("optCourtSelection_1");
+    choose("cboxCountyList", u"Adams"_s);
+    QCOMPARE(user->Form->Entry().DiscisCountyIndex, combo("cboxCountyList")->findText(u"Adams"_s));
+    QCOMPARE(user->Form->Entry().DiscisCounty, u"Adams"_s);
+    QCOMPARE(user->Form->Entry().DiscisItems, courts);
+    QCOMPARE(entered("lboxDiscisCourtNames"), courts);
+    // A court that is not selected any more is still one of the county's.
+    user->ClickRow("lboxDiscisCourtNames", 0);
+    QCOMPARE(user->Form->Entry().DiscisItems, courts);
+    QCOMPARE(entered("lboxDiscisCourtNames"), QStringList{courts[1]});
+    user->Click("cmdClearCourtList");
+    QCOMPARE(user->Form->Entry().DiscisItems, courts);
+    QCOMPARE(entered("lboxDiscisCourtNames"), QStringList());
+    // Another county leaves nothing of the first.
+    choose("cboxCountyList", u"Garfield"_s);
+    const QStringList other{u"Garfield District (GAD)"_s};
+    QCOMPARE(user->Form->Entry().DiscisCounty, u"Garfield"_s);
+    QCOMPARE(user->Form->Entry().DiscisItems, other);
+    QCOMPARE(entered("lboxDiscisCourtNames"), other);
+}
+
+void tst_SearchFormLists::theEntryHasTheStatewideItems()
+{
+    user->GoTo({Discis, 0, 1, 6, false});
+    choose("cboxCountyList", addressesOnly);
+    const QStringList item{u"Statewide Defendant Name Search with Addresses"_s};
+    QCOMPARE(user->Form->Entry().DiscisCountyIndex, 1);
+    QCOMPARE(user->Form->Entry().DiscisCounty, addressesOnly);
+    QCOMPARE(user->Form->Entry().DiscisItems, item);
+    QCOMPARE(entered("lboxDiscisCourtNames"), item);
+    // The box falls back to all counties by itself here, and the entry goes with it.
+    user->Click("optDiscisSearch_0");
+    QCOMPARE(user->Form->Entry().DiscisCountyIndex, 0);
+    QCOMPARE(user->Form->Entry().DiscisCounty, allCounties);
+    QCOMPARE(user->Form->Entry().DiscisItems,
+             QStringList{u"Statewide (all counties/jurisdictions)"_s});
+    QCOMPARE(entered("lboxDiscisCourtNames"), user->Ticked("lboxDiscisCourtNames"));
+}
+
+void tst_SearchFormLists::theEntryOfANumberHasTheCourtClickedOnly()
+{
+    user->GoTo({Discis, 2, 1, 5, false});
+    choose("cboxCountyList", u"Adams"_s);
+    QCOMPARE(user->Form->Entry().DiscisItems.size(), 2);
+    QCOMPARE(entered("lboxDiscisCourtNames"), QStringList());
+    user->ClickRow("lboxDiscisCourtNames", 1);
+    QCOMPARE(entered("lboxDiscisCourtNames"), QStringList{u"Ritzville District (RID)"_s});
+}
+
 // ---- years ----
 
 void tst_SearchFormLists::yearsOfEachBox_data()
@@ -442,18 +567,22 @@
 
 void tst_SearchFormLists::eachYearsFrameIsReadForItsCourts()
 {
-    // The plain year frame is set to a range from 1999.
+    // The plain year frame is set to a range from 1999 to 2005.
     user->Click("optSearchYears_1");
     choose("cboxSearchStartYear", u"1999"_s);
     QVERIFY(user->Form->Entry().YearRange);
     QCOMPARE(user->Form->Entry().FromYear, u"1999"_s);
+    choose("cboxSearchEndYear", u"2005"_s);
+    QCOMPARE(user->Form->Entry().FromYear, u"1999"_s);
+    QCOMPARE(user->Form->Entry().ToYear, u"2005"_s);
     // After optState_2 the bankruptcy frame is read instead, and it starts with no range. Choosing
-    // its range gives its own opening 1980, not the 1999 set in the other frame.
+    // its range gives its own opening 1980 and 2026, not the 1999 and 2005 set in the other frame.
     user->Click("optState_2");
     QVERIFY(!user->Form->Entry().YearRange);
     user->Click("optSearchYears1_1");
     QVERIFY(user->Form->Entry().YearRange);
     QCOMPARE(user->Form->Entry().FromYear, u"1980"_s);
+    QCOMPARE(user->Form->Entry().ToYear, u"2026"_s);
 }
 
 // ---- recent entries ----
@@ -579,11 +708,18 @@
     QCOMPARE(user->Text("lblCountyOrProfile"), templateLoaded);
     // After a template is applied, the form's intSearchWhere reads 2.
     QCOMPARE(frmSearchWA::Form().intSearchWhere, qint16(2));
+    // A search gets what the template ticked.
+    QCOMPARE(entered("lboxCountyOrProfile"), (QStringList{u"King"_s, u"Pierce"_s}));
+    QCOMPARE(entered("lboxCaseTypes"), (QStringList{u"Civil"_s, u"Probate"_s}));
     // One may still add to it.
     QVERIFY(user->Find("lboxCountyOrProfile")->isEnabled());
     // Focus moves to the county list, which enterAppliesATemplateAndStartsNothing relies on for
     // its second key press.
     QVERIFY(user->Find("lboxCountyOrProfile")->hasFocus());
+    // What is added stands in the entry beside the template's own, in list order.
+    user->ClickRow("lboxCountyOrProfile", 0);
+    QCOMPARE(entered("lboxCountyOrProfile"),
+             (QStringList{user->CountiesOf(Superior)[0], u"King"_s, u"Pierce"_s}));
 }
 
 void tst_SearchFormLists::enterAppliesATemplateAndStartsNothing_data()
